The compose tests check whole frames only. fnGetFrameImage also accepts a rectangle and is meant to return just that part as packed rows, but no test asks for one, so a wrong row width or a wrong origin would go unnoticed. Please cover composing a rectangle that lies inside the frame: its byte count, the position of its pixels, the background when the layer is not merged, a layer with a horizontal offset, and a layer over a base video. The existing whole-frame checks should stay as they are.

The Compose helper is the route by which most of these tests obtain composed pixels. It sizes its buffer from m_nWidth and m_nHeight and passes nullptr as the second argument of fnGetFrameImage, which the declaration in DocFrames.h describes as the whole frame. The same declaration promises packed 24-bit rows of the rectangle when one is given, and the byte count of that rectangle when the output pointer is null. The helper gives a test no means of asking for either.

This matters because a whole frame hides a class of mistakes. When the rectangle starts at (0, 0) and is as wide as the frame, code that ignores the left edge, ignores the top edge or steps through the output by the frame width still gives correct pixels. A rectangle that starts away from the origin and is narrower than the frame separates those cases.

I extend Compose with a last parameter, rect, which defaults to nullptr. Existing calls such as Compose(d, 1) then take the same width and height as before and still pass a null rectangle. The alternative is to call fnGetFrameImage directly in each new check, but every check would then repeat the size calculation and could easily omit the 0xEE filler, which makes an unwritten pixel show up as 238. Keeping both in the helper gives a partial frame the same protection as a whole one.

The main new case uses a 6 x 4 document in which each layer pixel is opaque and has the colour (10x, 10y, 200), so a colour identifies the position it came from. The rectangle runs from (2, 1) to (5, 3) with the right and bottom edges excluded, which makes it 3 pixels wide and 2 high. The byte count must therefore be 3 x 2 x 3 = 18. The first pixel of the result must be (20, 10, 200), and the first pixel of its second row must be (20, 20, 200). If the left edge were ignored, the first pixel would be (0, 10, 200) instead.

With the present helper, the same document can only be composed into 6 x 4 x 3 = 72 bytes, and the first pixel is (0, 0, 200). With the rectangle, the helper allocates 18 bytes and position (0, 0) of the result means frame position (2, 1). That change of origin is easy to overlook when writing a check, so the comment above the helper states it. It also states that the rectangle must lie inside the frame, because I do not want these tests to define what happens to one that sticks out.

The same rectangle is composed once more with merge set to FALSE. All six pixels must then be the background (1, 2, 3), even though the layer is fully opaque there. This pins down that the merge argument is still respected when only part of the frame is requested.

The offset case deserves its own check because two shifts act together there: the rectangle's left edge and m_nOffsetX. With an offset of 10 and a rectangle covering columns 8 to 11, the second pixel is frame column 9 and shows the base (5, 6, 7). The third is frame column 10 and shows layer column 0, which is (0, 100, 200), and the fourth shows layer column 1, which is (1, 100, 200). An error in combining the two shifts moves the boundary or changes the red value.

For the base video I take a 2 x 2 rectangle from (3, 1) to (5, 3) of document frame 2, which straddles the edge of the painted area. Its left column must be white and its right column must be the video's (2, 253, 7). The video frame has one colour throughout, so this check pins down where the paint ends, not which video pixel is read. I place it before fnCheckBaseFrames and before the range is widened, so it does not come between the decode failure setting and the check that depends on it.

@@ -2,8 +2,8 @@
  * Checks the pixels that a document composes from its base, its background colour and the painted
  * layer of a frame. Each test builds a small Doc, paints layers straight into their image and mask
  * buffers, and compares composed pixels with values worked out by hand. Transparency, layer
- * offset, a floating selection, merging over several frames, a video base and the reuse of scratch
- * buffers are covered in turn.
+ * offset, a rectangle of the frame, a floating selection, merging over several frames, a video
+ * base and the reuse of scratch buffers are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,16 @@
     return {rows[i], rows[i + 1], rows[i + 2]};
 }
 
-std::vector<BYTE> Compose(Doc& d, int frame, BOOL merge = TRUE) {
+// Composes the whole frame, or only rect, which must lie inside the frame. The rows of a rectangle
+// are packed at its own width, so At then takes that width and a position counted from the
+// rectangle's top-left corner.
+std::vector<BYTE> Compose(Doc& d, int frame, BOOL merge = TRUE, const RECT* rect = nullptr) {
+    int w = rect ? rect->right - rect->left : d.m_nWidth;
+    int h = rect ? rect->bottom - rect->top : d.m_nHeight;
     // The filler byte makes a pixel that composing fails to write show up as 238 instead of a
     // plausible black.
-    std::vector<BYTE> out(size_t(d.m_nWidth * d.m_nHeight) * 3, 0xEE);
-    EXPECT_TRUE(d.fnGetFrameImage(frame, nullptr, merge, out.data()));
+    std::vector<BYTE> out(size_t(w * h) * 3, 0xEE);
+    EXPECT_TRUE(d.fnGetFrameImage(frame, rect, merge, out.data()));
     return out;
 }
 
@@ -111,6 +116,29 @@
     EXPECT_EQ(At(out, 100, 9, 0), (Px{5, 6, 7}));
     EXPECT_EQ(At(out, 100, 10, 0), (Px{0, 100, 200}));
     EXPECT_EQ(At(out, 100, 99, 0), (Px{89, 100, 200}));
+    // Frame columns 8 to 11: the layer starts at the third pixel of the rectangle.
+    RECT r{8, 0, 12, 1};
+    std::vector<BYTE> part = Compose(d, 1, TRUE, &r);
+    EXPECT_EQ(At(part, 4, 1, 0), (Px{5, 6, 7}));
+    EXPECT_EQ(At(part, 4, 2, 0), (Px{0, 100, 200}));
+    EXPECT_EQ(At(part, 4, 3, 0), (Px{1, 100, 200}));
+}
+
+TEST(Compose, ARectangleComposesItsOwnPixelsInPackedRows) {
+    Doc d(6, 4, 1, RGB(1, 2, 3));
+    // Every pixel names its position, so a wrong origin or row width shows in the colour.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            Paint(d.L(1), RECT{x, y, x + 1, y + 1}, {10 * x, 10 * y, 200}, 255);
+    RECT r{2, 1, 5, 3};
+    EXPECT_EQ(d.fnGetFrameImage(1, &r, TRUE, nullptr), 18); // 3 x 2 pixels of 3 bytes
+    std::vector<BYTE> merged = Compose(d, 1, TRUE, &r);
+    std::vector<BYTE> plain = Compose(d, 1, FALSE, &r);
+    for (int i = 0; i < 6; ++i) {
+        int x = i % 3, y = i / 3;
+        EXPECT_EQ(At(merged, 3, x, y), (Px{10 * (x + 2), 10 * (y + 1), 200}));
+        EXPECT_EQ(At(plain, 3, x, y), (Px{1, 2, 3}));
+    }
 }
 
 TEST(Compose, AFloatingSelectionIsMergedBeforeTheOffset) {
@@ -227,6 +255,11 @@
     std::vector<BYTE> two = Compose(d, 2);
     EXPECT_EQ(At(two, 8, 0, 0), (Px{255, 255, 255}));
     EXPECT_EQ(At(two, 8, 4, 0), (Px{2, 253, 7}));
+    // A rectangle across the edge of the paint: its left column is painted, its right one video.
+    RECT r{3, 1, 5, 3};
+    std::vector<BYTE> edge = Compose(d, 2, TRUE, &r);
+    EXPECT_EQ(At(edge, 2, 0, 1), (Px{255, 255, 255}));
+    EXPECT_EQ(At(edge, 2, 1, 1), (Px{2, 253, 7}));
     ASSERT_TRUE(d.fnCheckBaseFrames());
     // The second frame's decode fails once the cache is dropped.
     d.m_pBase->fnSetRange(0, 5);
